letterBody finishes the whole last paragraph or table row, so a body can run well past the size the caller asked for. It should end its last line at the first word boundary at or after that size, so that corpus and benchmark inputs stay close to it. Later draws from the same Random must not shift.

The loop in letterBody compares body.size() with bytes only before it starts a row or a paragraph. Whatever piece is begun just below the limit is therefore completed, and the overrun is as long as the rest of that piece. The header describes the result as about bytes long with the last word finished, which is much tighter. The corpus tool asks for bodies from 1400 bytes upwards, where most of a surplus paragraph is a noticeable share of the text.

Testing the size inside the paragraph would stop early, but it would also skip draws. Everything the caller generates afterwards from the same Random would then change. I prefer to let the last piece be drawn in full and shorten the finished string. Each call then consumes the same draws as today, and the text up to the cut is the same. Only the tail differs, which also means that benchmarks converting a letterBody result get slightly less input than before.

The cut goes at the first blank, TAB or line feed at or after position bytes. Cutting there rather than at the first non-letter keeps a full stop and a closing "@b" attached to their word, so no stray "@" is left behind. I put a line feed at the cut, because a generated paragraph ends its line today and the shortened one should too. One case has no such position: with bytes at 0 or 1 and the "@l" prefix drawn, the body is just "@l". The search then returns npos, and the body has to stay as it is instead of being resized to npos. The same applies when the body is exactly bytes long.

Take a body whose only paragraph is "Garden the roses in." followed by two line feeds, with bytes equal to 12. Today all 22 characters come back. With the cut, position 12 falls inside "roses", the next blank is at 16, and the result is "Garden the roses" plus a line feed, 17 characters. With bytes equal to 10, the blank after "the" is itself the cut, which gives 11 characters. A test should pin that the body is never shorter than bytes, that a body longer than bytes has no blank, TAB or line feed from position bytes up to its final line feed, and that the next draw after the call is unaffected by the cut.

@@ -31,6 +31,16 @@
   return kWords[random.below(static_cast<uint32_t>(std::size(kWords)))];
 }
 
+// Cuts text at the first blank, TAB or line feed at or after position bytes and ends the line
+// there. Punctuation, "@@" and "@b" hold none of these, so they stay whole. Text without such a
+// place, for instance a lone "@l", is left as it is.
+void cutAfterWord(std::string& text, size_t bytes) {
+  size_t end = text.find_first_of(" \t\n", bytes);
+  if (end == std::string::npos) return;
+  text.resize(end);
+  text += '\n';
+}
+
 }  // namespace
 
 std::string messageBody(Random& random, size_t bytes) {
@@ -54,8 +64,8 @@
   std::string body;
   body.reserve(bytes + 64);
   if (random.below(50) == 0) body += "@l";
-  // The size is tested only between rows and paragraphs, so the last one is finished and the
-  // result may run past the requested size.
+  // The size is tested only between rows and paragraphs, so the last one is always drawn in full.
+  // The surplus is cut off afterwards, which keeps the number of draws independent of the cut.
   while (body.size() < bytes) {
     uint32_t kind = random.below(20);
     if (kind == 0) {
@@ -89,6 +99,7 @@
     }
     body += random.below(15) == 0 ? "@b\n\n" : "\n\n";
   }
+  cutAfterWord(body, bytes);
   return body;
 }
 
